The tests for the waveform strip say too little about preview clips. The test that chooses a clip uses a silent track, so it would still pass if the strip drew the wrong part of the waveform. The click test on a clip uses a point that is also the middle of the whole track, so a wrong mapping could pass there too. Please cover a clip's waveform, the seconds its columns stand for, its marks when their places are varied, and a click that tells clip and track apart. The program itself should stay as it is.

The strip shows the part of a track that a render writes, which is either the whole track or the clip. A clip therefore changes three things together: which peaks fill the columns, which second each column stands for, and where the marks stand. The present clip checks cover the marks and the two plan figures, `from` and `length`, but not the other two.

The gap is easiest to see in `MarksStandWhereTheRenderPutsThemAndMoveWithTheSettingsAlone`. Its track comes from `MakeSilence` at 60.4 s, and once the clip is chosen it checks `Plan().from`, `Plan().length`, the marks and `HasEnvelope()`. On a silent track every column is equally flat. If `ColumnPeaks` ignored the clip and kept squeezing the whole track into the strip, those checks would have nothing to notice.

The click on a clip has a similar blind spot. The present lines expect the render to play between 15000 and 19000 ms and the line to stand between 20 and 24 s. The track lasts 40 s and the clip runs from 5 to 35 s, so second 20 is the middle of both. A click mapped over the whole track would ask for the same second as one mapped over the clip, and the test could not tell them apart.

For the waveform I want a track with one loud second in a long silence, so that the loud columns show which part is drawn. I make it 40 s long, loud from 22 to 23 s, and look at it as a whole, as a 30 s clip from 0:10, and as a 30 s clip from 0:00. I stay with a 30 s clip because the clip test already chooses that length through `IndexForClipSeconds(30)`, so I know the selector offers it.

Take a strip 800 columns wide as an example. The whole track gives 20 columns to a second, so the loud second fills columns 440 to 460. The clip from 0:10 gives about 26.7 columns to a second, and the same sound belongs at about 320 to 347. The clip from 0:00 moves it to about 587 to 613. A strip that ignored the clip would leave it at 440, which `SecondsAt` on the clip from 0:10 reads as 26.5 s, well outside the expected range.

Because this check is needed for three views, I put it in the fixture as `ExpectLoudOnlyBetween`, which takes seconds of the track. It finds the tallest column, asks `SecondsAt` which second that is, and requires every column outside the range to stay below 0.01. The alternative is to compute column numbers in the test for each view, but then the test repeats the strip's own arithmetic three times. Seconds also read more plainly in a failure.

Using `SecondsAt` as the ruler has one weakness. If `SecondsAt` and `ColumnPeaks` both ignored the clip in the same way, they would agree with each other and the helper would pass. So the mapping needs fixed points of its own. In the existing clip test I require column 0 to stand for second 30 and the middle column for second 45, which are the start and middle of a 30 s clip from 0:30. The new waveform test also requires column 0 to be second 10.

Those fixed points need a tolerance, because a column spans a stretch of time and I do not want to settle whether `SecondsAt` reports its left edge or its centre. One column is enough for either reading, also when the width is odd and `width / 2` rounds down. `ColumnSeconds` works this out from the plan's length and the client width, so the tolerance follows the scale of the view. For the 30 s clip on 800 columns it is 0.0375 s.

The peak check gets two columns of margin on each side. The envelope is probably kept in small steps of its own, so a column next to the loud second may pick up a little of it. On the same 800 columns the margin is 0.075 s for the clip, which is far smaller than the several seconds by which a wrong mapping misses. The margin cannot hide the fault I am after.

The same test should pin that the clip is cut from the envelope already read. The clip test next to it already expects no SoX command when the clip changes, but on silence, where the picture never changes either. Here I count one command for the single track after all the views. I also go back to the whole track at the end and compare its columns with the first picture, so a clip must leave nothing behind.

Varied places need a case with a clip too. `PlanStrip` is documented to vary the copies as a render does, by the whole track's music, while the engine counts `GetPositions` from the clip's start. The two can drift apart if one side takes the music from the wrong second. I use 45 s of pink noise with a clip from 0:10, first checking the regular marks at 10, 15, 20, 25, 30 and 35 s, then setting the variation to 3.

For the comparison I prepare a `CSoxHandler` with the same start, interval, seed, variation and clip, let `BeginRun` plan it, and require each mark to stand at 10 plus the render's position. I compare with a tolerance of 1e-6 and not exactly, because adding the clip's start may round differently on each side. I do not write the varied seconds into the test, since they follow from the noise and the seed. I do require that they differ from the regular ones, so the comparison cannot pass on copies that never moved.

For the click I keep the present case, because it is the one that proves the clip's offset of 5 s is taken off for the player and added back for the line. After it I move the clip to 0:00 and click the middle again. The right answer is now 15 s both in the render and on the line. A click mapped on the whole track would ask for 20 s, which is beyond the upper bound of 19 s.

The direction of that error matters, because `PlaysBetween` keeps waiting while the player moves on. A wrong start before the expected range could drift into it before the deadline and pass. A wrong start after it only moves further away, so this case fails reliably. It also keeps the same four seconds of room as the other playback checks, so it should be no more sensitive to a busy machine. I stop the player before changing the clip, so the click starts the new render from idle.

@@ -1,6 +1,7 @@
 // The waveform strip: the selected track's envelope read once in the
-// background, its watermark marks placed as a render places them, a track
-// SoX cannot read, and a click that plays from the second under it.
+// background, a clip's part of it shown by itself, the watermark marks placed
+// as a render places them, a track SoX cannot read, and a click that plays
+// from the second under it.
 #include "testutil.h"
 
 #include <algorithm>
@@ -31,6 +32,28 @@
 protected:
     bool Read() const {
         return WaitUntil([&] { return p.strip()->Text() != "Reading..."; }, kDeadlineMs);
+    }
+    // The seconds of the track that one column spans.
+    double ColumnSeconds() const {
+        return p.strip()->Plan().length / p.strip()->GetClientSize().x;
+    }
+    // The strip draws the track loud between these of its seconds and silent elsewhere.
+    void ExpectLoudOnlyBetween(double from, double to) const {
+        const std::vector<float> peaks = p.strip()->ColumnPeaks();
+        ASSERT_GT(peaks.size(), 100u);
+        // The columns beside the sound may hold a little of it.
+        const double margin = 2 * ColumnSeconds();
+        const auto loudest = std::max_element(peaks.begin(), peaks.end());
+        EXPECT_GT(*loudest, 0.8);
+        const double at = p.strip()->SecondsAt(static_cast<int>(loudest - peaks.begin()));
+        EXPECT_GT(at, from - margin);
+        EXPECT_LT(at, to + margin);
+        for (int x = 0; x < static_cast<int>(peaks.size()); ++x) {
+            const double second = p.strip()->SecondsAt(x);
+            if (second < from - margin || second > to + margin) {
+                EXPECT_LT(peaks[x], 0.01) << "column " << x;
+            }
+        }
     }
 };
 
@@ -84,6 +107,31 @@
     EXPECT_EQ(3u, log.commands.size());
 }
 
+// The clip's seconds fill the strip, out of the envelope read for the whole track.
+TEST_F(WaveformWindow, AClipShowsItsOwnPartOfTheWaveform) {
+    // 22 s of silence, a loud second, 17 s of silence.
+    MakeTone(Work("in/drop.wav"), 1, "sine 3117 vol 0.9 pad 22 17");
+    w->OnFileListDropFiles(Files({"in/drop.wav"}));
+    ASSERT_TRUE(Measured(p));
+    CommandLog log;
+    Select(p.tracks(), {0});
+    ASSERT_TRUE(Read());
+    ExpectLoudOnlyBetween(22, 23);
+    const std::vector<float> whole = p.strip()->ColumnPeaks();
+
+    Choose(p.clip(), IndexForClipSeconds(30));
+    p.clipStart()->SetValue("0:10");
+    EXPECT_NEAR(10, p.strip()->SecondsAt(0), ColumnSeconds());
+    ExpectLoudOnlyBetween(22, 23);
+    p.clipStart()->SetValue("0:00");
+    EXPECT_NEAR(0, p.strip()->SecondsAt(0), ColumnSeconds());
+    ExpectLoudOnlyBetween(22, 23);
+
+    Choose(p.clip(), IndexForClipSeconds(0));
+    EXPECT_EQ(whole, p.strip()->ColumnPeaks());
+    EXPECT_EQ(1u, log.commands.size()) << wxJoin(log.commands, '\n');
+}
+
 TEST_F(WaveformWindow, MarksStandWhereTheRenderPutsThemAndMoveWithTheSettingsAlone) {
     MakeSilence(Work("in/song.wav"), 60.4);
     MakeTone(Work("wm/a.wav"), 0.5, "sine 1000");
@@ -118,6 +166,9 @@
     p.clipStart()->SetValue("0:40");
     EXPECT_EQ(30, p.strip()->Plan().from);
     EXPECT_EQ(30, p.strip()->Plan().length);
+    const int width = p.strip()->GetClientSize().x;
+    EXPECT_NEAR(30, p.strip()->SecondsAt(0), ColumnSeconds());
+    EXPECT_NEAR(45, p.strip()->SecondsAt(width / 2), ColumnSeconds());
     EXPECT_EQ("35+0.5#0 45+1.5#1 55+1#2", Marks(p.strip()));
     EXPECT_TRUE(p.strip()->HasEnvelope());
     EXPECT_TRUE(log.commands.empty()) << wxJoin(log.commands, '\n');
@@ -176,6 +227,39 @@
     EXPECT_NE(varied, Marks(p.strip()));
 }
 
+// A clip's marks vary by the whole track's music, as its render's copies do.
+TEST_F(WaveformWindow, VaryByMovesAClipsMarksWhereItsRenderPutsThem) {
+    MakeTone(Work("in/song.wav"), 45, "pinknoise vol 0.3");
+    MakeTone(Work("wm/beep.wav"), 1, "sine 1000 vol 0.5");
+    w->OnFileListDropFiles(Files({"in/song.wav"}));
+    w->OnWatermarkListDropFiles(Files({"wm/beep.wav"}));
+    ASSERT_TRUE(Measured(p));
+    Choose(p.startChoice(), IndexForStartSeconds(0));
+    Choose(p.repeatChoice(), IndexForRepeatSeconds(5));
+    Choose(p.clip(), IndexForClipSeconds(30));
+    p.clipStart()->SetValue("0:10");
+    Select(p.tracks(), {0});
+    ASSERT_TRUE(Read());
+    const std::string regular = "10+1#0 15+1#0 20+1#0 25+1#0 30+1#0 35+1#0";
+    EXPECT_EQ(regular, Marks(p.strip()));
+    Spin(p.vary(), 3);
+    EXPECT_NE(regular, Marks(p.strip()));
+
+    CSoxHandler sox;
+    PrepareWatermarking(sox, Work("in/song.wav"), {Work("wm/beep.wav")}, Work("out"), 0, 5);
+    sox.SetVary(3);
+    sox.SetSeed(p.preset().seed);
+    sox.SetClip(30, 10, 2);
+    wxString command;
+    ASSERT_TRUE(sox.BeginRun(command));
+    // The render counts from the clip's start, the strip from the track's.
+    const std::vector<double>& positions = sox.GetPositions();
+    const std::vector<WatermarkMark>& marks = p.strip()->Plan().marks;
+    ASSERT_EQ(positions.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_NEAR(10 + positions[i], marks[i].start, 1e-6) << "copy " << i;
+}
+
 // The level against the music and the dip from step 2: the strip draws the
 // music lower under each mark, and a render from the window takes the music's
 // measure from the strip's read instead of decoding the track again.
@@ -291,6 +375,14 @@
     ASSERT_TRUE(PlaysBetween(15000, 19000)) << p.media()->Tell();
     EXPECT_TRUE(LineBetween(20, 24)) << p.strip()->Playhead();
     Click(p.stop());
+
+    // 20 s is the middle of the whole 40 s track as well. From 0:00 the clip's
+    // middle is 15 s, and a click mapped on the whole track would miss it.
+    p.clipStart()->SetValue("0:00");
+    ClickAt(p.strip(), width / 2);
+    ASSERT_TRUE(PlaysBetween(15000, 19000)) << p.media()->Tell();
+    EXPECT_TRUE(LineBetween(15, 19)) << p.strip()->Playhead();
+    Click(p.stop());
 }
 
 } // namespace
